A folder listing over SFTP can pass for complete when it is not. If the user stops it between two replies, the names read so far are returned as a success and handed to the offline cache as the folder's contents. A cache file whose write failed is confirmed too. Reading the cache back also differs from listing the server: an overlong line is split in two, and a line error can remain set after success. A stop should be reported as a stop, the cache should be given only listings written in full, and cached lines should parse like the server's.

The listing loop in GetListing begins each round with UserStopRequest and leaves with a plain break when it answers true. The flag listed starts as true and only a failure clears it, so a stop at that point reaches the end looking exactly like a READDIR that returned 0. The code then confirms the cache file, sets fError to FtpNoErr and returns true.

Take a folder whose server sends two replies of 100 names, with the stop arriving after the first reply is handled. Today the caller gets true, no error and a list of at most 100 entries, and confirmFile receives a file with only the first half. With the new ending the same run returns false with FtpUserErr, and the file goes to removeOldFile. The partial cache matters most, because it can be read long after the user has forgotten about the stop.

The engine's conventions for a protocol already say what is expected here: a stop or a disconnect that ends an operation gives a failure, with FtpUserErr or FtpDiscErr. UserStopRequest covers both requests, while Aborting covers the worker's stop alone. So when the loop ended on such a request, Aborting tells which code to report. If both requests are present, I let the user's stop win.

A stop that arrives while KwelLsStep is waiting takes another route: the count is negative and the listing ends as broken. FailWith sets an error only when none is set, so the code left by the cut wait probably survives there already. I keep that branch as it is, with FtpClosedErr as the fallback.

The CLOSE after the loop stays where it is. Its own wait may be cut by the same stop, and GetErrorMsg may then pick up some text. For that reason I assign the stop's code after both calls, directly and not through FailWith, so that the reported error does not depend on what the CLOSE met.

The two booleans listed and oversized are the root of the mistake: they have no way to say "stopped", so that case silently became "whole". I could add a third boolean, but each exit would still have to set the right combination. A single enumeration, with one value for "more to come" and one for each way of ending, forces every exit to name its outcome. Success then belongs to kWhole alone, and that value comes only from a count of 0.

The cache file has a similar weakness. It is a raw pointer that three separate places have to confirm, remove or forget. When fputs or fputc fails in the middle of a listing, the code calls confirmFile on a file that lacks the current line and everything after it. Whether confirmFile notices the write error itself would still have to be checked, but removing the file is right in either case.

A small class now owns that decision. It takes the cache's temporary file, or the caller's file when there is no cache, and its destructor removes the cache's file unless Keep was called. Every early return, including the one after a failed KwelLs, then cleans up without code of its own. A file passed in by the caller is written to and otherwise left alone, as now: both closing calls require a cache.

Reading the cache back has a different problem. The buffer holds kLineCapacity + 1 bytes, so fgets returns at most kLineCapacity characters. A stored line of kLineCapacity + 10 characters arrives as two pieces: the first is parsed with its last 10 characters missing, and the remaining 10 are parsed as a line of their own. The server path has no such limit, because it copies the line into a vector of whatever length is needed.

The new reader joins the pieces until it has seen the newline and only then cuts at the first carriage return or newline, as the present strcspn does. Its pieces are 4096 bytes, so a line of 5000 characters comes as 4095 and then 905 plus the newline, and is parsed once as 5000 characters. A last line without a newline is still delivered, and blank lines are still skipped. I prefer joining to a larger fixed buffer, which would only move the limit.

The two paths also treat parser errors differently. The server path forgives FtpListErr and FtpListLineErr and gives up on anything else. The cache path clears only FtpListErr, so after an FtpListLineErr it returns true with the error still set, and after a more serious error it simply reads on. One lambda now handles a line for both paths: the two line errors drop that line, and any other error makes the cached listing return false as well.

Sharing that rule has one consequence. The lambda looks at fError when the parser returns false, and the cache path does not reset fError today, so an old error could be mistaken for a new one. I therefore clear it at the start of GetListing for both paths. This also fits the convention that success leaves fError at FtpNoErr.

The rest of the loop keeps its behaviour. Names that IsUnlistableName refuses stay out of both list and file, with the same transcript warning except for "." and "..", and they still count against the budget. The entry that exceeds the budget is still released, and FailOversizedListing still reports it. The budget's purpose is to bound an endless server, so I do not want the new structure to alter what it counts.

A test should stop a listing between two READDIR replies and expect false, FtpUserErr and no confirmed cache file; the same stop made by a disconnect request should give FtpDiscErr. Another should write a listing that contains a name longer than kLineCapacity, read it back with useCache, and compare the entries with those from the server. A third should make a write to the cache file fail and check that the listing itself still succeeds while the file is removed. A complete listing should still confirm its file exactly once.

@@ -21,12 +21,60 @@
 constexpr unsigned kModeBits = 0777;
 // "-rwxr-xr-x": the type letter and nine mode letters.
 constexpr std::size_t kListedModeLength = 10;
+// What one read of a listing's file takes; a longer line is put together from several.
+constexpr std::size_t kFilePieceSize = 4096;
 
 // A name that cannot stand as one entry of a listing line.
 bool IsUnlistableName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find_first_of("\r\n/", 0) != std::string::npos ||
            name.find('\0') != std::string::npos;
 }
+
+// How a listing stands: more to come, or the way it ended.
+enum class EListingEnd { kNotYet, kWhole, kStopped, kOversized, kBroken };
+
+// The next line of a listing's file without its line end, whatever its length; false at the end.
+bool ReadFileLine(std::FILE* file, std::string& line) {
+    char piece[kFilePieceSize];
+    bool read = false;
+    line.clear();
+    while (std::fgets(piece, sizeof piece, file)) {
+        read = true;
+        line += piece;
+        if (std::strchr(piece, '\n')) break;
+    }
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    return read;
+}
+
+// The file a listing's lines go to: the cache's temporary file, or the caller's where there
+// is no cache. The cache's file is removed unless Keep says that the listing in it is whole.
+class CSftpListingFile {
+public:
+    CSftpListingFile(OfflineCacheService* cache, std::FILE* given)
+        : fCache(cache), fFile(cache ? cache->getTempFileID() : given) {}
+    ~CSftpListingFile() { Drop(); }
+    CSftpListingFile(const CSftpListingFile&) = delete;
+    CSftpListingFile& operator=(const CSftpListingFile&) = delete;
+
+    // A file that cannot take a line is given up; the listing goes on without it.
+    void Write(const std::string& line) {
+        if (fFile && (std::fputs(line.c_str(), fFile) < 0 || std::fputc('\n', fFile) < 0)) Drop();
+    }
+    void Keep() {
+        if (fCache && fFile) (void)fCache->confirmFile(fFile);
+        fFile = nullptr;
+    }
+
+private:
+    void Drop() {
+        if (fCache && fFile) fCache->removeOldFile(fFile);
+        fFile = nullptr;
+    }
+
+    OfflineCacheService* fCache;
+    std::FILE* fFile;
+};
 
 }  // namespace
 
@@ -261,100 +309,86 @@
 }
 
 bool SCFtpClient::GetListing(bool useCache, CFileInfoList* list, std::FILE* cacheFile, const char*, const char*) {
+    fError = FtpNoErr;
+    std::vector<char> text;
+    // One listing line into the list, the server's and the file's alike. A line the parser
+    // cannot read is left out; false when the listing cannot go on.
+    const auto parseLine = [&](const std::string& line) -> bool {
+        text.assign(line.begin(), line.end());
+        text.push_back('\0');
+        if (UnixListing(text.data(), list) || fError == FtpNoErr) return true;
+        if (fError != FtpListErr && fError != FtpListLineErr) return false;
+        fError = FtpNoErr;
+        return true;
+    };
     if (useCache) {
-        char line[kLineCapacity + 1];
-        while (cacheFile && std::fgets(line, sizeof line, cacheFile)) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            if (*line && !UnixListing(line, list)) {
-                if (fError == FtpListErr) fError = FtpNoErr;
-            }
+        std::string line;
+        while (cacheFile && ReadFileLine(cacheFile, line)) {
+            if (!line.empty() && !parseLine(line)) return false;
         }
         return true;
     }
-    std::FILE* file = cacheFile;
-    OfflineCacheService* cache = GetOB();
-    if (cache) file = cache->getTempFileID();
-    fError = FtpNoErr;
+    CSftpListingFile file(GetOB(), cacheFile);
     sftp::SftpConn* conn = Conn();
     std::optional<std::string> handle = conn ? sftp::KwelLs(*conn, fFolder) : std::nullopt;
     GetErrorMsg();
     if (!handle) {
-        if (cache && file) cache->removeOldFile(file);
         FailWith(FtpListErr);
         return false;
     }
     fServer.pathType = kSrvTypeUnix;
     sftp::Buffer reply(this);
     const time_t now = std::time(nullptr);
-    bool listed = true;
-    bool oversized = false;
     // Every name the server sends counts, also one left out: a server that lists without end
     // fills neither the memory nor the time.
     CListingBudget budget = NewListingBudget();
-    for (;;) {
-        if (UserStopRequest()) break;
+    // One name of a reply into the list and the file.
+    const auto addName = [&](const std::string& line, const std::string& name) -> EListingEnd {
+        const int before = list->GetCount();
+        if (!IsUnlistableName(name)) {
+            file.Write(line);
+            if (!parseLine(line)) return EListingEnd::kBroken;
+        } else if (name != "." && name != "..") {
+            SendToTranscript("A name the server listed cannot be used and was left out.\r", kRTFWarning);
+        }
+        const FileInfoClass* added = list->GetCount() > before ? list->At(list->GetCount() - 1) : nullptr;
+        if (added ? budget.AddEntry(*added) : budget.AddBytes(CListingBudget::EntryBytes(name.size())))
+            return EListingEnd::kNotYet;
+        // The listing holds no more than its budget.
+        if (added) (void)list->ReleaseLast();
+        return EListingEnd::kOversized;
+    };
+    // One READDIR and the names of its reply.
+    const auto takeReply = [&]() -> EListingEnd {
+        if (UserStopRequest()) return EListingEnd::kStopped;
         const int count = sftp::KwelLsStep(*conn, reply, *handle);
-        if (count == 0) break;
-        if (count < 0) {
-            listed = false;
-            break;
-        }
+        if (count == 0) return EListingEnd::kWhole;
+        if (count < 0) return EListingEnd::kBroken;
         for (int i = 0; i < count; ++i) {
             std::string line;
             std::string name;
-            if (!sftp::GetStringFromBuffer(reply, &line, &name, now)) {
-                listed = false;
-                break;
-            }
-            const int before = list->GetCount();
-            // Adds the line's entry; false when the listing cannot go on.
-            const auto addLine = [&]() -> bool {
-                if (IsUnlistableName(name)) {
-                    if (name != "." && name != "..")
-                        SendToTranscript("A name the server listed cannot be used and was left out.\r", kRTFWarning);
-                    return true;
-                }
-                if (file && (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) < 0)) {
-                    if (cache) (void)cache->confirmFile(file);
-                    file = nullptr;
-                }
-                std::vector<char> text(line.begin(), line.end());
-                text.push_back('\0');
-                if (!UnixListing(text.data(), list) && fError != FtpNoErr) {
-                    if (fError != FtpListErr && fError != FtpListLineErr) return false;
-                    fError = FtpNoErr;
-                }
-                return true;
-            };
-            if (!addLine()) {
-                listed = false;
-                break;
-            }
-            const FileInfoClass* added = list->GetCount() > before ? list->At(list->GetCount() - 1) : nullptr;
-            if (!(added ? budget.AddEntry(*added) : budget.AddBytes(CListingBudget::EntryBytes(name.size())))) {
-                // The listing holds no more than its budget.
-                if (added) (void)list->ReleaseLast();
-                oversized = true;
-                listed = false;
-                break;
-            }
+            if (!sftp::GetStringFromBuffer(reply, &line, &name, now)) return EListingEnd::kBroken;
+            const EListingEnd state = addName(line, name);
+            if (state != EListingEnd::kNotYet) return state;
         }
-        if (!listed) break;
-    }
+        return EListingEnd::kNotYet;
+    };
+    EListingEnd end = EListingEnd::kNotYet;
+    while (end == EListingEnd::kNotYet) end = takeReply();
     (void)sftp::DoClose(*conn, *handle);
     GetErrorMsg();
-    if (cache && file) {
-        if (listed) (void)cache->confirmFile(file);
-        else cache->removeOldFile(file);
-    }
-    if (oversized) {
+    if (end == EListingEnd::kWhole) {
+        file.Keep();
+        fError = FtpNoErr;
+        return true;
+    }
+    if (end == EListingEnd::kOversized) {
         FailOversizedListing(budget);
-        return false;
-    }
-    if (!listed) {
+    } else if (end == EListingEnd::kStopped) {
+        // The stop or the disconnect request, whatever the CLOSE after it met.
+        fError = Aborting() ? FtpUserErr : FtpDiscErr;
+    } else {
         FailWith(FtpClosedErr);
-        return false;
-    }
-    fError = FtpNoErr;
-    return true;
-}
+    }
+    return false;
+}
